The store module has no notion of default values. A key that the file lacks reads as absent, and resetting a store only empties it, so a page must repeat its fallbacks wherever it reads a setting.

Let the page pass `defaults`, an object, when it loads a store. Keys missing from the file should then show their default, and `reset` should bring the defaults back. Defaults must not by themselves be written to the file, because another window may have saved a real value there. `reload` should accept `ignoreDefaults` to show just the file's content. Values of the wrong type are refused.

The store's `entries` are exactly what the file holds plus what this window changed. `load` copies the result of `read_store_file` into `s.entries`, `reload` does the same, and `save` replaces `s.entries` with what was written. A value that the page regards as the normal one when nothing has been saved has no place in any of these steps. The comment in the branch that serves both `clear` and `reset` says this openly: the page gives no defaults, so a reset empties the store as clearing does.

The consequence is that `reset` is only a second name for `clear`. A page with a settings store has to keep its own table of fallbacks and merge it into every answer, including the lists of keys and values. I want `load` to take that table once, and the module to do the merging.

The central question is where the defaults live. The obvious way is to treat them as if the page had called `set` for each missing key: put them in `entries` and in `changes.values`, and let the next save write them. That is wrong for a file that several windows share. A save applies this window's changes to the file as it is at that moment, so a default recorded as a change would overwrite a real value that another window has saved since the load.

So I keep the defaults as a layer over the file and never turn them into changes. `Store` gets a `defaults` object, and a `show` function that takes the file's entries and fills in each default whose key is absent. `load`, `reload` and `save` all hand their entries to `show` instead of assigning them. The file then holds only what somebody set, and a later version of the page can ship different defaults that take effect for every key the user never touched.

Take a file holding `{"theme":"dark"}` and a load with defaults `{"size":12,"theme":"light"}`. Under the present lines the argument is ignored, and `entries` is `{"theme":"dark"}`, so `size` is absent. Under the new lines `entries` is `{"size":12,"theme":"dark"}`: the stored theme wins and the missing size comes from the defaults. The file itself still lacks `size`.

Now suppose another window saves `size` as 14, and this window then sets `theme` to `blue`. The changes hold only `theme`, so the written entries are `{"size":14,"theme":"blue"}`, and `show` finds both keys present. This window therefore picks up 14. Had the default been recorded as a change, the save would have put 12 back over it.

Deletion needs care with a layer like this. If the page deletes `size`, the key leaves `entries` at once, but the next save would pass the written entries through `show` and the default would reappear some moments later. A key that comes back by itself after an automatic save would be very hard to understand. I therefore remember deleted defaults in `dropped_defaults`, and `show` skips those keys. The set belongs to the open store and is not saved, so a deleted default is back after the next start, which seems right for a value that the page itself supplies at each load.

`clear` has the same problem for all keys at once, so it drops every default before it empties `entries`. Its condition can stay as it is. Each default is either in `entries` or in `dropped_defaults`, so when `entries` is empty there is no default left to drop. After a clear the store stays empty through later saves, which keeps `clear` meaning what it means today.

`reset` becomes its own branch. It forgets the dropped keys, shows the defaults over an empty object, and records the same `cleared` change that it records now. In the example, a reset today leaves `entries` as `{}`. With the new lines it gives `{"size":12,"theme":"light"}`, while the saved file becomes `{}`.

The condition on `reset` has to be wider than the present test for non-empty `entries`. A store whose defaults have all been deleted can have empty `entries`, yet a reset must restore them. I also considered skipping the work when `entries` already equals `defaults`, but the file may hold those same values explicitly, and a reset should remove them so that future defaults apply. So a store with any defaults always goes through the reset, at the cost of an occasional needless write. A store without defaults behaves as before, including doing nothing when it is already empty.

`reload` discards this window's changes, so a plain reload also forgets the dropped defaults and starts as a fresh load would. Once defaults are merged in, though, the page cannot tell a saved value from a supplied one. The `ignoreDefaults` flag covers that: it drops all defaults, so `entries` is precisely what the file holds, and they stay away until a reset or a plain reload. Both the flag and the file are checked before anything in the store changes, so a refused reload leaves the store as it was.

For the arguments I follow the way `autoSave` is treated: missing or null means not given, and another type is refused with a text. `defaults` must be an object, because `show` walks its keys. I check it before `read_store_file` is called, since reading may move a damaged file aside, and a malformed call should not have that effect. Pages that pass neither argument get an empty `defaults` object, for which `show` is a plain assignment.

One thing still has to be checked. A load of a store that is already open probably answers the existing `rid` before it looks at its options, as it would for `autoSave`. In that case the defaults of the first load remain in force, which I find acceptable, because two callers sharing one store should not change each other's fallbacks.

Tests should drive the module through `call`, as the http module's tests already do for theirs. They should pin down that a stored value beats its default, that saving does not write an untouched default, and that a deleted or cleared default stays absent after a save. They should also cover `reset` with and without defaults, `reload` with `ignoreDefaults` both ways, and the refusal of an array as `defaults`. The most valuable case writes a key with `save_store_changes` from outside between the load and the save, and checks that the outside value survives and is then shown.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <map>
+#include <set>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,6 +238,26 @@
   StoreChanges changes;
   std::optional<unsigned> auto_save_ms;
   guint timer = 0;
+  // The page's default values, shown in `entries` for the keys that the file does not hold. They
+  // are no changes of this window and so are not written: a default must not replace a value
+  // that another instance saved meanwhile.
+  json defaults = json::object();
+  // The defaults that the page deleted, cleared or asked to ignore. They stay away, through
+  // saves too, until a reset or a plain reload.
+  std::set<std::string> dropped_defaults;
+
+  // Makes `entries` what the file holds, with the defaults for the keys missing there.
+  void show(json from_file) {
+    entries = std::move(from_file);
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+      if (!entries.contains(it.key()) && !dropped_defaults.contains(it.key()))
+        entries[it.key()] = it.value();
+  }
+
+  void drop_defaults() {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+      dropped_defaults.insert(it.key());
+  }
 };
 
 class StorePlugin final : public PageModule {
@@ -313,14 +334,30 @@
         return std::unexpected(key.error());
       const bool existed = s.entries.erase(*key) > 0;
       if (existed) {
+        // Else the next save would bring the key back with its default.
+        if (s.defaults.contains(*key))
+          s.dropped_defaults.insert(*key);
         s.changes.values[*key] = std::nullopt;
         changed(s);
       }
       return existed;
     }
-    if (call == "clear" || call == "reset") {
-      // The page gives no defaults, so resetting a store empties it as clearing does.
+    if (call == "reset") {
+      // The file is emptied and the defaults show again; without defaults this is the same as
+      // clearing. With them it is done even when the store looks untouched: the file may hold
+      // values equal to the defaults, and every default may have been deleted.
+      if (!s.entries.empty() || !s.defaults.empty()) {
+        s.dropped_defaults.clear();
+        s.show(json::object());
+        s.changes = StoreChanges{.cleared = true, .values = {}};
+        changed(s);
+      }
+      return nullptr;
+    }
+    if (call == "clear") {
+      // An empty store has no default left to drop: each is either shown or dropped already.
       if (!s.entries.empty()) {
+        s.drop_defaults();
         s.entries = json::object();
         s.changes = StoreChanges{.cleared = true, .values = {}};
         changed(s);
@@ -342,10 +379,17 @@
     if (call == "length")
       return s.entries.size();
     if (call == "reload") {
+      auto file_only = flag(a, "ignoreDefaults");
+      if (!file_only)
+        return std::unexpected(file_only.error());
       auto entries = read_store_file(s.data_dir, s.name);
       if (!entries)
         return std::unexpected(entries.error());
-      s.entries = std::move(*entries);
+      if (*file_only)
+        s.drop_defaults();
+      else
+        s.dropped_defaults.clear();
+      s.show(std::move(*entries));
       s.changes = StoreChanges{};
       return nullptr;
     }
@@ -367,6 +411,26 @@
     if (it == a.end() || !it->is_string())
       return std::unexpected(std::string("the store call needs a text \"") + key + "\"");
     return it->get<std::string>();
+  }
+
+  // An optional yes or no of a call; false when it is missing or null.
+  static std::expected<bool, std::string> flag(const json& a, const char* key) {
+    const auto it = a.find(key);
+    if (it == a.end() || it->is_null())
+      return false;
+    if (!it->is_boolean())
+      return std::unexpected(std::string(key) + " is a boolean");
+    return it->get<bool>();
+  }
+
+  // The default values that a load call gives, by key; none when they are missing or null.
+  static Result default_values(const json& a) {
+    const auto it = a.find("defaults");
+    if (it == a.end() || it->is_null())
+      return json::object();
+    if (!it->is_object())
+      return std::unexpected(std::string("defaults is an object of values by key"));
+    return *it;
   }
 
   // The data directory and the store file in it that the page names.
@@ -408,10 +472,15 @@
         return std::unexpected(std::string("autoSave is a number of milliseconds or a boolean"));
       }
     }
+    // Checked before the file is read: reading may keep a damaged file aside.
+    auto defaults = default_values(a);
+    if (!defaults)
+      return std::unexpected(defaults.error());
+    s.defaults = std::move(*defaults);
     auto entries = read_store_file(s.data_dir, s.name);
     if (!entries)
       return std::unexpected(entries.error());
-    s.entries = std::move(*entries);
+    s.show(std::move(*entries));
     const std::uint64_t rid = next_rid_++;
     stores_.emplace(rid, std::move(s));
     return rid;
@@ -448,12 +517,13 @@
         new Job{&s}, [](gpointer p) { delete static_cast<Job*>(p); });
   }
 
-  // After a save the store shows the file as written, with what other windows put there.
+  // After a save the store shows the file as written, with what other windows put there, and
+  // the defaults for the keys that are still missing.
   static std::expected<void, std::string> save(Store& s) {
     auto written = save_store_changes(s.data_dir, s.name, s.changes);
     if (!written)
       return std::unexpected(written.error());
-    s.entries = std::move(*written);
+    s.show(std::move(*written));
     s.changes = StoreChanges{};
     return {};
   }
